CalculateMinAndMaxPoints rebuilds the box's full half extents by hand, with three separate getMargin calls and a component-wise conversion, before it gets to the transform. Simplify it so that the margin handling stays apart from the corner geometry, with the results unchanged.

CalculateMinAndMaxPoints does two jobs. It first recovers the full half extents from Bullet, by taking getHalfExtentsWithoutMargin and adding a btVector3 whose three components are all m_BoxShape->getMargin(). It then turns that vector by m and offsets it from the translation. The first job is a detail of how btBoxShape stores its size, and btBoxShape already offers the same sum as getHalfExtentsWithMargin. The intermediate h is a btVector3, so the transform line also has to unpack it into a Vector3 by hand.

I move the first job into a small function in the unnamed namespace, which asks btBoxShape for the extents with the margin and returns them as a Vector3. The member function is then left with the null check, the translation, the arm and the two corners. Calling getHalfExtentsWithMargin directly in the member would remove the repeated getMargin calls, but the unpacking would remain in the middle of the geometry. Keeping the original half extents in a member would avoid asking Bullet at all, but it would need a second copy of the size that has to stay in step with the shape.

Take half extents (1, 2, 3), a margin of 0.04 and an unrotated matrix at (10, 0, 0). The present lines read (0.96, 1.96, 2.96), add 0.04 to each component and get corners (9, -2, -3) and (11, 2, 3), up to float rounding. The new lines get (1, 2, 3) from the library's own sum, and therefore the same corners. With a quarter turn about z, the arm is (-2, 1, 3) both ways, so first is (12, -1, -3) and second is (8, 1, 3). The corners remain unsorted per axis, as before.

The new function takes a reference, so it must run after the check for a null m_BoxShape, and it does. Without a box the method still returns false before it writes to first or second. A test should pin down the unrotated and the turned corners with a small float tolerance, as well as the false result without a box. RigidBodyComponent calls this method with a relative transform and needs no change, because the signature and the meaning of both points stay the same.

@@ -21,6 +21,14 @@
 namespace {
 
 qx::log::LogBuffer g_Warn("Physics/BoxColliderComponent/warn", &qx::log::warn, true, false);
+
+// Bullet stores the extents reduced by the margin; this is the full size with the margin added
+// back: with a margin of 0.04, a half extent of 1 is stored as 0.96 and returned as 1.
+Vectormath::Aos::Vector3 FullHalfExtents(const btBoxShape& box)
+{
+    const btVector3 h = box.getHalfExtentsWithMargin();
+    return Vectormath::Aos::Vector3(h.x(), h.y(), h.z());
+}
 
 }  // namespace
 
@@ -98,14 +106,10 @@
 {
     if (!m_BoxShape)
         return false;
-    // Bullet stores the extents reduced by the margin, so adding it back restores the full size:
-    // with a margin of 0.04, a half extent of 1 is stored as 0.96.
-    const btVector3 h = m_BoxShape->getHalfExtentsWithoutMargin() +
-                        btVector3(m_BoxShape->getMargin(), m_BoxShape->getMargin(), m_BoxShape->getMargin());
     const Vector3 t = m.getTranslation();
     // Multiplying a Vector3 applies no translation, so arm is only the turned half diagonal.
     // Unrotated half extents (1, 2, 3) at (10, 0, 0) give (9, -2, -3) and (11, 2, 3).
-    const Vector3 arm = m * Vector3(h.x(), h.y(), h.z());
+    const Vector3 arm = m * FullHalfExtents(*m_BoxShape);
     first = t - arm;
     second = t + arm;
     return true;
